Some layout warnings do not say what they are about. When a node's "children" array holds an entry that is not an object, the warning shows an empty node name if "name" comes after "children" in the file, and it never says which entry was skipped. The warning about dropped, too deeply nested children names no node at all, and the one about a bad "sheets" entry gives no position. Each of these warnings should identify its node or entry, whatever the member order, so an author can find the mistake in a large layout. What gets loaded must not change.

The clearest fault is in `readChildren()`. When an entry is not an object, it calls `warn()` on the spot with `parent.name.c_str()`. The parent is still being read at that moment, so its name is known only if "name" stood before "children". JSON members may come in any order, and a tool that writes "children" first is perfectly legal. In that case the warning reads `node ""`, which is worse than no name, because it suggests an unnamed node.

Two other warnings in the same reader are vague in a similar way. The depth warning in the `Field::Children` case says only that something is nested deeper than `kMaxDepth` and that the children are dropped, without naming the node. The warning in `readSheets()` says that an entry is not a string, but in a list of thirty sheets the author has to look through all of them. The children warning also lacks a position, so even a correct node name leaves a search through its entries.

The reader already has the right mechanism for the name. `NodeFaults` keeps an unknown type in `typeName`, said at the end, and `finishNode()` prints it together with the field faults when `n.name` is settled. So I pass the same `NodeFaults` into `readChildren()` and note the bad entries there instead of warning at once. The depth case sets a flag on it. Looking ahead for "name" before reading the children would be the alternative, but it means going over the members twice in a reader that takes them in one forward pass, so deferring the text is simpler and cheaper.

For the position I need a counter of its own. `parent.children.size()` is tempting, but it counts only the objects that were kept, so it falls behind after the first bad entry, and a repeated "children" key would start it above zero. A local `index` that advances for every element, good or bad, gives the place in the array being read. I store only these numbers and format the text later. The sheets warning depends on no node name, so it can still be issued immediately and only needs the same kind of counter.

Take a node written as `{"children": [{}, 5], "name": "hud"}`. Today the warning says `node "": "children" holds an entry that is not an object; entry skipped`. With the change it says `node "hud": "children" holds an entry that is not an object; entry skipped (index 1)`. For `"sheets": ["a.plist", 7]`, the present text ends in `skipped`, and the new one ends in `skipped (index 1)`. Positions count from 0, and the word "index" in the text is meant to make that plain.

I keep the existing wording and add to it, at the front for the depth warning and at the end for the two entry warnings. Anyone searching a log for the old phrases still finds them. The layout tests parse a deeply nested document, and I still have to check that none of them compares a whole warning line exactly.

Two small effects follow from waiting. The warnings about bad entries now come after those of the node's own fields, and after anything said about its children, instead of in the middle of the array. A node at the depth limit that repeats "children" gets one depth warning rather than one per key, which is enough, since the flag states the same fact. Skipping itself is untouched: `skipChecked()` still runs on each refused value and its error is still returned, so damaged JSON inside a skipped entry ends the read as before.

A test should put "children" before "name" and expect the real name, then put a bad entry after a good one and expect index 1, which would catch a counter that advances only for bad entries. Two bad entries in one array should still give two warnings, each with its own index. A named node at the depth limit should appear by name in the depth warning, and a number among the sheets should be reported with its position while the strings around it are kept.

@@ -160,6 +160,11 @@
         // for the type.
         bool hasAnchor = false;
         std::string typeName;  // an unknown type, said at the end
+        // Where the entries of "children" that are not objects stand in the array, counted from 0.
+        // They wait for the name too, since "children" may come before it.
+        std::vector<size_t> badChildren;
+        // Set when "children" was skipped because the node lies at kMaxDepth.
+        bool childrenDropped = false;
     };
 
     // The format string is argument 2 for the attribute because the hidden `this` counts as
@@ -215,9 +220,13 @@
     // Entries are appended in file order without a check for duplicates, and a second "sheets"
     // array adds to the first.
     error_code readSheets(od::value& value) {
+        // The place in this array, counted from 0; def_.sheets cannot tell it, because it leaves
+        // out the skipped entries.
+        size_t index = 0;
         return json::forEachElement(value, [&](od::value& sheet, od::json_type type) -> error_code {
+            const size_t at = index++;
             if (type != od::json_type::string) {
-                warn("a \"sheets\" entry is not a string; skipped");
+                warn("a \"sheets\" entry is not a string; skipped (index %zu)", at);
                 return skipChecked(sheet);
             }
             std::string_view name;
@@ -427,10 +436,11 @@
                 // children are left out. Skipping them does not go through readNode(), which
                 // bounds the recursion of these methods.
                 if (depth >= kMaxDepth) {
-                    warn("nested deeper than %d; the children are dropped", kMaxDepth);
+                    // Said by finishNode(), which knows the node's name.
+                    f.childrenDropped = true;
                     return skipChecked(v);
                 }
-                return readChildren(v, n, depth);
+                return readChildren(v, n, f, depth);
             }
         }
         // Each enumerator has a case that returns, so this is reached only if a new Field is added
@@ -438,11 +448,15 @@
         return skipChecked(v);
     }
 
-    error_code readChildren(od::value& v, LayoutNodeDef& parent, int depth) {
+    // `f` is the parent's: an entry that is not an object is noted there, because the parent's name
+    // may not have been read yet.
+    error_code readChildren(od::value& v, LayoutNodeDef& parent, NodeFaults& f, int depth) {
+        // Counts good and bad entries alike; parent.children holds only the good ones.
+        size_t index = 0;
         return json::forEachElement(v, [&](od::value& child, od::json_type type) -> error_code {
+            const size_t at = index++;
             if (type != od::json_type::object) {
-                warn("node \"%s\": \"children\" holds an entry that is not an object; entry skipped",
-                     parent.name.c_str());
+                f.badChildren.push_back(at);
                 return skipChecked(child);
             }
             od::object object;
@@ -522,6 +536,11 @@
             warn("node \"%s\": unknown type \"%s\"; built as a plain node", n.name.c_str(), f.typeName.c_str());
         for (const auto& [field, what] : f.faults)
             warn("node \"%s\": \"%s\" %s; default kept", n.name.c_str(), keyOf(field), what);
+        for (size_t at : f.badChildren)
+            warn("node \"%s\": \"children\" holds an entry that is not an object; entry skipped (index %zu)",
+                 n.name.c_str(), at);
+        if (f.childrenDropped)
+            warn("node \"%s\": nested deeper than %d; the children are dropped", n.name.c_str(), kMaxDepth);
     }
 
     const std::string& fileName_;
